A Sound can miss its ID3 tags, and scripts then get no `onID3`. If a streaming MP3 delivers the start of its ID3v2 tag in a chunk of fewer than 10 bytes, the tag is lost for good. After `attachSound` on a Sound with a target, the tags are looked up in the root movie, even when the sound came from the movie of the target, such as a loaded level. Streamed ID3v2 tags should be collected wherever the chunks cut them, and `attachSound` should report the tags of the sound it attached. Other reporting should stay as it is.

There are two separate reasons why a tag goes unreported, and both lie in the path that ends in `SetID3Data`. The first is in the collection of an ID3v2 tag from a stream. The second is in the choice of the movie whose dictionary is searched for an attached sound. Both concern the same question, namely which tags a Sound has and whether `onID3` was called for them, so I treat them together.

The collection starts only under `!sound->id3v2 && length >= kID3v2HeaderSize`, and `kID3v2HeaderSize` is 10. A shorter chunk is not remembered in any way. The next chunk is then tested as if it could begin a tag, but it begins in the middle of the header, so `ID3V2` probably finds nothing there. No `ID3Buffer` is ever allocated, and the tag is gone for the rest of the download.

Take a tag of 200 bytes in total, delivered as a chunk of 4 bytes followed by a chunk of 1,020 bytes. Today the first call fails the length test because 4 is less than 10, and the second call looks at byte 4 of the file as though it were byte 0. With the new code the first call holds the 4 bytes and returns false. The second call takes 6 more bytes, reads the size 200 from the completed header, stores those 10 header bytes and then copies 190 of the remaining 1,014 bytes. `filled_` and `total_` are then both 200, the tag counts as whole, and the report can follow.

The `ID3Buffer` record cannot hold such a beginning, because it is allocated with the size that the header states. The state has to exist before the size is known. I therefore replace the record with a small class, `ID3v2Collector`, which is a member of `SoundData` and has a 10-byte array for a partial header next to the pointer to the tag. The array costs few bytes per Sound and needs no allocation that could fail for a short chunk.

I could also allocate a provisional buffer and grow it later, but that adds a second allocation and a copy for a case that needs at most 9 held bytes. Asking the stream side to deliver at least 10 bytes at a time would move the problem to code that has no interest in tags, and `SetID3Data` would still depend on an unstated condition. Holding the bytes where they are interpreted keeps the rule in one place.

Not every short chunk deserves to be held. A chunk is kept only if its bytes agree with "ID3" as far as they go, so a 5-byte chunk of audio data normally passes straight through. If the held bytes and the next chunk turn out not to form "ID3", the held part is dropped and the chunk is then tested by itself. That matters because today any chunk of 10 bytes or more may begin a tag, and I want a false start to leave that behaviour alone.

The chunks can be cut more finely still, for instance into single bytes. Each call then adds what it has to `header_` and returns false until 10 bytes are present. An empty chunk adds nothing and changes nothing, and the `memcpy` is skipped when there is nothing to take, since `data` may then be null. If the completed header states a size below 1 or above `kMaxID3v2TagSize`, or if the allocation fails, `Collect` returns true and there is simply no tag, which matches how a refused header is handled today.

A completely loaded file is different from a stream, because no further bytes will come to complete a header. `Collect` therefore gets a flag that says whether more follows, and `SetID3Data` sets it only for `kStreamChunk`. For `kWholeFile` any held beginning is discarded and a short input is not held, so the ID3v1 step still runs as it does now.

The second cause is the line that sets `timeline` to `nullptr` when the Sound has a target and to the root movie otherwise. `FindTagSources` then probably searches the root movie in both cases, since a missing timeline stands for the root movie elsewhere in this interface too. `AttachSound`, however, finds the character in `timeline->movie` of the target. A character id has a meaning only within one movie's dictionary, so the id is looked up in the wrong dictionary whenever the two movies differ.

Suppose the target lies in a loaded level and the attached sound has id 5 there. If the root movie has no sound with id 5, `sources` stays empty and `onID3` is not called, although the attached MP3 carries a tag. If the root movie does have an MP3 sound with id 5, its tags decide whether `onID3` is called. With the new code the search uses the timeline that `AttachSound` has just resolved, so id 5 means the sound that was attached. For a target inside the root movie both ways find the same character.

`SetID3Data` cannot resolve the target path itself, because it has no `NativeInfo` and so no caller to resolve the path from. Its signature is also declared in the header and used from outside, among others by the tag fuzzing code, so I leave it alone. Instead I move the part that decides about `onID3` into a helper, `ReportTags`, that takes the timeline as a parameter. `AttachSound` calls it directly, and `SetID3Data` calls it with a null timeline. A loaded sound should not need a timeline at all, because its character belongs to the asset movie.

The conditions for the call itself stay the same in `ReportTags`: the prototype must have `id3`, `characterId` must not be negative, a collected ID3v2 tag counts once, and an ID3v1 tag counts only if the Sound held none before. The once-only rule moves into `Report()`, which returns true on its first call. It is asked only when the collected tag is whole and readable, just as `reported` is set only in that case now. After that, `Collect` returns true at once, which corresponds to the present check that skips collection for a reported tag.

The lifetime of the held bytes needs care, because a new load must not continue the header of the previous file. `FreeTagBuffers` already runs where the tag memory is given up, so it now calls `Clear()`, which frees the tag and resets the counters, the flag and the partial header together. Resetting by assigning a fresh `ID3v2Collector` avoids forgetting a field that is added later.

Tests should pin down the cut positions: one tag delivered with its first chunk at every length from 1 to 10 bytes, and once byte by byte, each time with exactly one `onID3` and the same tag fields. A short chunk beginning with "I" that is no tag, followed by a chunk that does start one, should still lead to a report. For `attachSound`, a target in a second movie whose sound shares its id with an untagged sound in the root movie shows the corrected lookup, and the reverse arrangement shows that the root movie's tags no longer trigger `onID3`.

@@ -48,14 +48,87 @@
 // The device-sound kind of a sound the host keeps, named by a "<" URL.
 constexpr int32_t kNamedDeviceSoundKind = 0x1000000;
 
-// An ID3v2 tag being collected from a sound's data: the bytes so far, the tag's size and
-// whether onID3 was called for it.
-struct ID3Buffer {
-  uint32_t filled;
-  uint32_t total;
-  uint32_t reported;
-  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
-  bool Complete() const { return filled == total; }
+// The ID3v2 tag of a sound file, collected as the file's data comes: a stream may cut it
+// anywhere, also within its header, whose first bytes are then held until the rest is here.
+class ID3v2Collector {
+ public:
+  // The tag once it is whole, else null.
+  const uint8_t* Tag() const { return filled_ == total_ ? tag_ : nullptr; }
+  uint32_t TagLength() const { return total_; }
+  // True the first time only: onID3 is called once for the tag.
+  bool Report() {
+    const bool first = !reported_;
+    reported_ = true;
+    return first;
+  }
+  void Clear() {
+    AllocatorFree(tag_);
+    *this = ID3v2Collector();
+  }
+
+  // Takes the next bytes of the data; false while a tag that began is not whole. The rest of
+  // a cut header is awaited only when more data follows.
+  bool Collect(Allocator* allocator, const uint8_t* data, uint32_t length, bool moreFollows) {
+    if (reported_) return true;
+    if (!moreFollows) headerLength_ = 0;
+    if (headerLength_ > 0) {
+      const uint32_t missing = kID3v2HeaderSize - headerLength_;
+      const uint32_t take = length < missing ? length : missing;
+      if (take) std::memcpy(header_ + headerLength_, data, take);
+      headerLength_ += take;
+      const bool begins = BeginsLikeTag(header_, headerLength_);
+      if (begins && headerLength_ < kID3v2HeaderSize) return false;
+      headerLength_ = 0;
+      // Held bytes that begin no tag are dropped; the chunk may still begin one itself.
+      if (begins) {
+        if (!Open(allocator, header_, kID3v2HeaderSize)) return true;
+        Append(header_, kID3v2HeaderSize);
+        data += take;
+        length -= take;
+      }
+    }
+    if (!tag_) {
+      if (length >= kID3v2HeaderSize) {
+        if (!Open(allocator, data, length)) return true;
+      } else {
+        if (!moreFollows || length == 0 || !BeginsLikeTag(data, length)) return true;
+        std::memcpy(header_, data, length);
+        headerLength_ = length;
+        return false;
+      }
+    }
+    Append(data, length);
+    return filled_ == total_;
+  }
+
+ private:
+  static bool BeginsLikeTag(const uint8_t* bytes, uint32_t length) {
+    return std::memcmp(bytes, "ID3", length < 3 ? length : 3) == 0;
+  }
+  // Makes room for the tag whose header the data starts with; false when there is none.
+  bool Open(Allocator* allocator, const uint8_t* data, uint32_t length) {
+    ID3V2 header;
+    header.Init(data, length);
+    const int32_t size = header.TagSize();
+    if (size < 1 || size > kMaxID3v2TagSize) return false;
+    tag_ = static_cast<uint8_t*>(AllocatorAlloc(allocator, uint32_t(size)));
+    if (!tag_) return false;
+    total_ = uint32_t(size);
+    return true;
+  }
+  void Append(const uint8_t* data, uint32_t length) {
+    const uint32_t missing = total_ - filled_;
+    const uint32_t take = length < missing ? length : missing;
+    if (take) std::memcpy(tag_ + filled_, data, take);
+    filled_ += take;
+  }
+
+  uint8_t* tag_ = nullptr;
+  uint32_t filled_ = 0;
+  uint32_t total_ = 0;
+  uint32_t headerLength_ = 0;  // bytes held of a header cut by the end of a chunk
+  uint8_t header_[kID3v2HeaderSize] = {};
+  bool reported_ = false;
 };
 
 struct SoundData {
@@ -64,7 +137,7 @@
   int32_t characterId = -1;
   int32_t assetMovieId = -1;
   uint8_t* id3v1 = nullptr;  // 128 bytes
-  ID3Buffer* id3v2 = nullptr;
+  ID3v2Collector id3v2;
   uint8_t attached = 0;
   // The sound comes from loadSound: its character belongs to the asset movie of the load.
   uint8_t loaded = 0;
@@ -99,8 +172,7 @@
 void FreeTagBuffers(SoundData* data) {
   AllocatorFree(data->id3v1);
   data->id3v1 = nullptr;
-  AllocatorFree(data->id3v2);
-  data->id3v2 = nullptr;
+  data->id3v2.Clear();
 }
 
 void SoundDestroyProc(ScriptObject* object) {
@@ -242,9 +314,9 @@
     sources.id3v2 = sound->data;
     sources.id3v2Length = sound->dataLength;
   }
-  if (data->id3v2 && data->id3v2->Complete()) {
-    sources.id3v2 = data->id3v2->Bytes();
-    sources.id3v2Length = data->id3v2->total;
+  if (const uint8_t* collected = data->id3v2.Tag()) {
+    sources.id3v2 = collected;
+    sources.id3v2Length = data->id3v2.TagLength();
   }
   return sources;
 }
@@ -349,6 +421,27 @@
   player->Scripts().CallMethodNow(object, name, argument, 1, nullptr);
 }
 
+// Calls onID3 when a tag of the Sound became known; true when it was called. An attached
+// sound is looked up in the timeline's movie (the root movie without a timeline) and its own
+// tags are reported; hadID3v1 tells that an ID3v1 tag was collected before.
+bool ReportTags(NativeContext* player, ScriptObject* object, SoundData* data, ScriptThread* timeline, bool attached,
+                bool hadID3v1) {
+  ScriptObject* proto = object->GetPrototypeObject(player->Version());
+  if (!proto || !proto->FindVariable("id3") || data->characterId < 0) return false;
+  TagSources sources = FindTagSources(player, timeline, data);
+  bool id3v2New = false;
+  if (ReadID3v2(player, sources, nullptr)) {
+    // A collected tag counts once.
+    id3v2New = data->id3v2.Tag() ? data->id3v2.Report() : attached;
+  }
+  const bool id3v1New = sources.id3v1 && !hadID3v1 && (data->id3v1 || attached);
+  if (!id3v2New && !id3v1New) return false;
+  ScriptRuntime* runtime = player->Scripts().Runtime();
+  OwnedAtom nothing(runtime ? runtime->chunkMalloc : nullptr);
+  CallSoundMethod(player, object, "onID3", &*nothing);
+  return true;
+}
+
 void Construct(NativeInfo* info, ScriptOperations* ops, ScriptObject* object) {
   if (!info->isConstruct || object->NativeKind() != 0) return;
   NativeContext* player = info->context;
@@ -439,7 +532,8 @@
   data->attached = 1;
   data->loaded = 0;
   InstallTagAccessors(object);
-  SetID3Data(info->context, object, nullptr, 0, ID3DataMode::kAttached);
+  // The character id is one of the target's movie, which need not be the root movie.
+  ReportTags(info->context, object, data, timeline, true, data->id3v1 != nullptr);
 }
 
 void LoadSoundFrom(NativeContext* player, ScriptObject* object, SoundData* data, const char* urlText, bool streaming,
@@ -719,31 +813,11 @@
   SoundData* sound = SoundDataOf(soundObject);
   if (!player || !sound) return false;
   if (!data) length = 0;
-  // 1: an ID3v2 tag collected from the chunks, until it has been reported.
-  if ((mode == ID3DataMode::kStreamChunk || mode == ID3DataMode::kWholeFile) &&
-      !(sound->id3v2 && sound->id3v2->reported)) {
-    if (!sound->id3v2 && length >= kID3v2HeaderSize) {
-      ID3V2 header;
-      header.Init(data, length);
-      const int32_t size = header.TagSize();
-      if (size >= 1 && size <= kMaxID3v2TagSize) {
-        auto* buffer =
-            static_cast<ID3Buffer*>(AllocatorAlloc(player->MainAllocator(), sizeof(ID3Buffer) + uint32_t(size)));
-        if (buffer) {
-          buffer->filled = 0;
-          buffer->total = uint32_t(size);
-          buffer->reported = 0;
-          sound->id3v2 = buffer;
-        }
-      }
-    }
-    if (ID3Buffer* buffer = sound->id3v2) {
-      const uint32_t missing = buffer->total - buffer->filled;
-      const uint32_t take = length < missing ? length : missing;
-      if (take) std::memcpy(buffer->Bytes() + buffer->filled, data, take);
-      buffer->filled += take;
-      if (!buffer->Complete()) return false;
-    }
+  // 1: an ID3v2 tag collected from the data, until it has been reported.
+  const bool streamChunk = mode == ID3DataMode::kStreamChunk;
+  if ((streamChunk || mode == ID3DataMode::kWholeFile) &&
+      !sound->id3v2.Collect(player->MainAllocator(), data, length, streamChunk)) {
+    return false;
   }
   // 2: an ID3v1 tag at the end of a whole file or of a stream.
   const bool hadID3v1 = sound->id3v1 != nullptr;
@@ -752,27 +826,9 @@
     if (!sound->id3v1) sound->id3v1 = static_cast<uint8_t*>(AllocatorAlloc(player->MainAllocator(), kID3v1Size));
     if (sound->id3v1) std::memcpy(sound->id3v1, data + length - kID3v1Size, kID3v1Size);
   }
-  // 3.
-  ScriptObject* proto = soundObject->GetPrototypeObject(player->Version());
-  if (!proto || !proto->FindVariable("id3") || sound->characterId < 0) return false;
-  // 4: the tags known now; the ID3v2 tag counts once.
-  ScriptThread* timeline = sound->target ? nullptr : &player->RootMovie();
-  TagSources sources = FindTagSources(player, timeline, sound);
-  const bool id3v2Present = ReadID3v2(player, sources, nullptr);
-  bool id3v2New = false;
-  if (sound->id3v2 && sound->id3v2->Complete() && id3v2Present) {
-    id3v2New = !sound->id3v2->reported;
-    sound->id3v2->reported = 1;
-  } else if (id3v2Present && mode == ID3DataMode::kAttached) {
-    // An attached sound's own tag is reported when it is attached.
-    id3v2New = true;
-  }
-  const bool id3v1New = sources.id3v1 && !hadID3v1 && (sound->id3v1 || mode == ID3DataMode::kAttached);
-  if (!id3v2New && !id3v1New) return false;
-  // 5.
-  OwnedAtom nothing(player->Scripts().Runtime() ? player->Scripts().Runtime()->chunkMalloc : nullptr);
-  CallSoundMethod(player, soundObject, "onID3", &*nothing);
-  return true;
+  // 3: onID3 for what is new. No target is resolved here: attachSound, which knows its
+  // target's timeline, reports for itself.
+  return ReportTags(player, soundObject, sound, nullptr, mode == ID3DataMode::kAttached, hadID3v1);
 }
 
 void SoundDispatchProc(NativeInfo* info) {
